The case helpers stop ignoring case when an ICU call fails. ToLowerWide, ToUpperWide and FoldCaseWide then hand the text back unmapped, and CompareNoCase orders by plain code units, so EqualsNoCase calls "Abba" and "ABBA" different. Callers get no sign of this, and sorting and name matching would quietly go wrong.

On such a failure, these functions should still map and compare by the one-to-one case mappings, including for characters outside the BMP. Mappings that lengthen a text or depend on its context may be lost there. Results must stay the same whenever ICU succeeds.

The three whole-text mappings go through MapCase, which calls ICU with a buffer the size of the input and retries once if ICU reports U_BUFFER_OVERFLOW_ERROR. Any other failure returns std::u16string(text), and so does falling out of the loop after two overflows. CompareNoCase has its own version of this: when U_FAILURE(status) holds, it returns a.compare(b), and its comment admits that case counts there. All four functions return an ordinary-looking value, so a caller cannot tell that case was not handled.

The failure branch should be rare, because the calls pass a fixed locale and a fixed fold option, and an overflow is answered with the length ICU asked for. One easy way into the branch in CompareNoCase is probably a default-constructed view, whose data pointer is null and which ICU is likely to reject as an argument. The results feed comparators and name matching, for instance the album order in the browser and the search for a skin by name. A silent switch to case-sensitive order is a poor last resort for those.

I want the fallback to be a weaker case mapping rather than none. ICU offers simple mappings that turn one code point into one code point: u_tolower, u_toupper and u_foldCase. They take no buffer and no UErrorCode, so they cannot fail in the same way. A small template, MapEachCodePoint, walks the text with U16_NEXT, applies one of them and appends the result. MapCase takes the simple mapping as an extra argument, and both of its failure exits lead to that helper.

LowerUnit and UpperUnit look like ready-made pieces for this, but I prefer not to use them. They work on one UTF-16 unit, so a cased letter outside the BMP, which is stored as a surrogate pair, would keep its case. There is also no folding counterpart, and folding by lowering would drift from what U_FOLD_CASE_DEFAULT gives. Reporting the error to callers is no better, since the signatures have no room for it and a sort comparator could do little with it.

For CompareNoCase, the fallback folds both texts with the same simple fold that FoldCaseWide falls back to, then compares the two strings. That comparison is by code unit, which is also the order u_strCaseCompare uses when U_COMPARE_CODE_POINT_ORDER is not set, so the fallback order stays close to the normal one. It costs two temporary strings. I accept that on a failure path, because a comparison without copies would need extra care to keep code unit order for surrogate pairs.

Take "Abba" and "ABBA" when ICU fails. Today a.compare(b) reaches 'b' (0x62) against 'B' (0x42) and returns a positive number, so EqualsNoCase is false. With the fallback both fold to "abba" and the result is 0. Likewise "b" against "C" is positive today, since 0x62 is above 0x43, and becomes negative once "C" folds to "c". ToLowerWide on "É" returns "É" today in that case and will return "é".

Some losses remain on the failure path. "ß" has no one-to-one upper case, so ToUpperWide leaves it alone there instead of giving "SS", and its simple fold does not equal "ss". A capital sigma at the end of a word lowers to the ordinary small sigma, because no context is seen. An unpaired surrogate comes out of U16_NEXT as itself, has no mapping and is appended as one unit. Empty views must keep their present order: two of them give 0, and an empty one sorts before a non-empty one, which comparing the folded strings preserves.

The success path is untouched, and tests should pin that: "ß" still upper-cases to "SS" through the retry, and "Abba" still equals "ABBA". A test can also compare default-constructed views with each other and with "A", expecting zero and a negative number. The other failures are hard to provoke through these functions, so the mapping fallback itself rests mostly on review. The comment in CompareNoCase describes the fallback and the one at the top of the file names only the buffer and the retry, so both have to change with it.

@@ -1,8 +1,8 @@
 /*
  * Maps, folds, compares and classifies UTF-16 text through ICU. The whole-text mappings share
- * MapCase, which handles the buffer and the retry, and differ only in the ICU call they pass.
- * CompareNoCase uses the same fold option as FoldCaseWide. The per-unit mappings see no neighbours
- * and always give one unit back.
+ * MapCase, which handles the buffer, the retry and the fallback, and differ only in the ICU calls
+ * they pass. CompareNoCase uses the same fold option as FoldCaseWide, in its fallback too. The
+ * per-unit mappings see no neighbours and always give one unit back.
  */
 #include "foundation/Text.h"
 
@@ -12,8 +12,30 @@
 
 namespace {
 
-template <typename Fn>
-std::u16string MapCase(std::u16string_view text, Fn fn) {
+// The fallback for when ICU's whole-text calls fail: a simple mapping gives one code point for one,
+// so it needs no buffer and reports no error. An unpaired surrogate passes through as it is.
+template <typename Simple>
+std::u16string MapEachCodePoint(std::u16string_view text, Simple simple) {
+  std::u16string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size();) {
+    UChar32 c = 0;
+    U16_NEXT(text, i, text.size(), c);
+    const UChar32 mapped = simple(c);
+    if (U_IS_BMP(mapped)) {
+      out.push_back(static_cast<char16_t>(mapped));
+    } else {
+      out.push_back(U16_LEAD(mapped));
+      out.push_back(U16_TRAIL(mapped));
+    }
+  }
+  return out;
+}
+
+UChar32 SimpleFold(UChar32 c) { return u_foldCase(c, U_FOLD_CASE_DEFAULT); }
+
+template <typename Simple, typename Fn>
+std::u16string MapCase(std::u16string_view text, Simple simple, Fn fn) {
   if (text.empty()) return {};
   std::u16string out(text.size(), u'\0');
   for (int attempt = 0; attempt < 2; ++attempt) {
@@ -27,29 +49,32 @@
     }
     // A result that exactly fills the buffer gives only a not-terminated warning, which U_FAILURE
     // lets through.
-    if (U_FAILURE(status)) return std::u16string(text);
+    if (U_FAILURE(status)) break;
     out.resize(static_cast<size_t>(n));
     return out;
   }
-  return std::u16string(text);
+  return MapEachCodePoint(text, simple);
 }
 
 }  // namespace
 
 std::u16string ToLowerWide(std::u16string_view text) {
-  return MapCase(text, [](char16_t* dst, int32_t cap, std::u16string_view src, UErrorCode* st) {
+  return MapCase(text, u_tolower, [](char16_t* dst, int32_t cap, std::u16string_view src,
+                                     UErrorCode* st) {
     return u_strToLower(dst, cap, src.data(), static_cast<int32_t>(src.size()), "", st);
   });
 }
 
 std::u16string ToUpperWide(std::u16string_view text) {
-  return MapCase(text, [](char16_t* dst, int32_t cap, std::u16string_view src, UErrorCode* st) {
+  return MapCase(text, u_toupper, [](char16_t* dst, int32_t cap, std::u16string_view src,
+                                     UErrorCode* st) {
     return u_strToUpper(dst, cap, src.data(), static_cast<int32_t>(src.size()), "", st);
   });
 }
 
 std::u16string FoldCaseWide(std::u16string_view text) {
-  return MapCase(text, [](char16_t* dst, int32_t cap, std::u16string_view src, UErrorCode* st) {
+  return MapCase(text, SimpleFold, [](char16_t* dst, int32_t cap, std::u16string_view src,
+                                      UErrorCode* st) {
     return u_strFoldCase(dst, cap, src.data(), static_cast<int32_t>(src.size()),
                          U_FOLD_CASE_DEFAULT, st);
   });
@@ -59,8 +84,12 @@
   UErrorCode status = U_ZERO_ERROR;
   const int32_t r = u_strCaseCompare(a.data(), static_cast<int32_t>(a.size()), b.data(),
                                      static_cast<int32_t>(b.size()), U_FOLD_CASE_DEFAULT, &status);
-  // If ICU fails, the order falls back to plain code units, where case counts.
-  return U_FAILURE(status) ? a.compare(b) : r;
+  // If ICU fails, the order falls back to the simple folds, by code unit as in ICU's own order.
+  // Only the folds that lengthen a text are lost: "ß" then differs from "ss".
+  if (U_FAILURE(status)) {
+    return MapEachCodePoint(a, SimpleFold).compare(MapEachCodePoint(b, SimpleFold));
+  }
+  return r;
 }
 
 bool EqualsNoCase(std::u16string_view a, std::u16string_view b) { return CompareNoCase(a, b) == 0; }
